When the module's files are not yet in the page cache, loading it is slow. `ModuleLoader::Load` opens the libraries one after another, and each file is only read from disk once its own `dlopen` touches it, so the disk idles while symbols are bound. While one library is loading, the files of the queued ones and of the module itself should already be on their way into memory, though very large files may be covered only in part. This must stay a pure hint: load order, results and error texts do not change, and a file that cannot be read ahead is simply skipped.

`Load` already overlaps two kinds of work. A reader thread runs `ForEachLibraryToLoad` and pushes sonames into a `SonameQueue`, while the calling thread pops them and calls `dlopen` on each with `RTLD_NOW`. What this overlaps is finding the names and loading the libraries. The contents of the files are not part of it: apart from whatever `ForEachLibraryToLoad` reads to find the dependencies, a library's pages come in when its own `dlopen` maps the file and touches them.

With a warm page cache that costs nothing. With a cold one, the loading thread alternates between waiting for the disk and binding symbols, and the disk has little to do during the binding. The comment on the queue speaks of 160 libraries for the module, so this alternation happens many times in a row. The names of the coming libraries sit in the queue during that time, so the information needed to start the reads early is already there.

The obvious idea of calling `dlopen` from several threads does not help. The loader serialises its work behind its own lock, and the order of the loads matters here, because the names arrive deepest first. So I leave the loading on one thread and move only the disk reads forward, with `posix_fadvise` and `POSIX_FADV_WILLNEED`. That call starts the reads and normally does not wait for the data, and it changes nothing in the process except what is in the page cache.

The next question is which thread makes these requests. The reader thread could do it after each push, but a request can still block for a while when the device's queue is full, and then the next soname would reach the loading thread later than it does today. A separate thread avoids that. If it stalls, only the hints and the join before the module's own load are late, and the names keep flowing to the loading thread as before.

This thread needs the same names as the loading thread, but it must not consume them. A second queue would work, but then the read-ahead thread could fall behind and spend requests on libraries that are already loaded. I prefer one queue with a count, `m_nAhead`, of the names at the front that were already given out for reading ahead. `PeekAhead` copies the name at that index and increments the count, and `Pop` decrements the count when it removes a name that was counted.

Take the names a, b and c. If the read-ahead thread has taken a and b, `m_nAhead` is 2. `Pop` then hands out a, two names remain, the count drops to 1, and the next `PeekAhead` returns c. If instead the loading thread is faster and pops a and b before any read-ahead, the count stays at 0 and `PeekAhead` also returns c, so the loaded ones are skipped without extra bookkeeping. In both cases the count never exceeds the size of the deque, so the index is valid whenever the two differ.

The wake-ups have to change with this. `Push` and `Close` call `notify_one`, which is right as long as only the loading thread waits on `m_oReady`. With two waiting threads, a single notification from `Push` can wake the read-ahead thread while the loading thread keeps sleeping. From `Close` it would be worse: the thread that is not woken may wait for ever, and `Load` would hang. Both calls therefore become `notify_all`, and each waiter checks its own condition.

A soname is not a path, so the read-ahead has to find the file. `searchPath` is already computed in `Load` for `ForEachLibraryToLoad`, and its header describes it as the folders in the order in which the loader searches them. Taking the first regular file with that name is good enough for a hint. If the loader picks another file, for example because the first one has the wrong architecture, some reads are wasted and the result of the load is unaffected, since `dlopen` still receives only the soname.

One request for a whole file is not reliable. Linux may cut a long `POSIX_FADV_WILLNEED` request down to the device's read-ahead size, so a library of several megabytes would be read only at its start. I therefore ask in pieces of 128 KiB. A file of 300 KiB, which is 307200 bytes, gets three requests, at offsets 0, 131072 and 262144. The last one reaches past the end of the file, which is harmless.

I also want an upper bound, because a library built with debug information can be very large, and the parts that the loader maps normally come first in the file. With a limit of 32 MiB, a file of 100 MiB gets 256 requests and the rest is left to ordinary page faults. An empty file gets no request at all. The check for a regular file comes before `open`, so a path that names a FIFO does not block the thread.

The module is loaded last, so its file is asked for last, after `PeekAhead` has returned false. Its path is the `name` that `Load` passes to `dlopen`, so no search is needed. If that file does not exist, `ReadAhead` returns false, nobody looks at the result, and the module's own `dlopen` produces the error text as it does today. The read-ahead thread makes no `dl` calls at all, so it cannot disturb that text.

Starting a second thread raises a question of cleanup. If the constructor of the second `std::thread` throws while the first is still joinable, the destructor of the first ends the program, whereas a thread that cannot be started today lets a `std::system_error` leave `Load`. A small `ScopedThread` that joins in its destructor keeps it at the exception. The order of the two matters as well: the reader has to start first, because it is the one that closes the queue. A read-ahead thread without a reader would wait without end, and so would its join.

Both threads are joined before the module itself is loaded, so neither outlives the preloading and the references they capture stay valid. Once the loading thread has drained the closed queue, the read-ahead thread has at most the file it is working on and the module's file left. The price with a warm cache is one more thread and, per library, a few cheap system calls plus one for each 128 KiB piece asked for. I expect that to be small, but it should be measured, as should the gain with a cold cache.

The existing tests of `Load` should pass as they are, since the results do not depend on the hints. Worth pinning down are a load of a good module, a path that does not exist, which must return false with the loader's text, and many loads in a row, which would expose a lost wake-up as a hang. Running the same cases under the thread sanitizer would check that `m_nAhead` is touched only under `m_oLock`. I would not test timing, because it depends on the state of the page cache.

@@ -1,9 +1,11 @@
 #include "app/qmhost/module_loader.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <deque>
@@ -26,6 +28,15 @@
 constexpr int kKeepMapped = 0;
 #endif
 
+// How much of one file is read ahead at most. What the loader maps normally
+// comes first in the file, debug information after it, so this is enough for
+// all but very large libraries.
+constexpr off_t kReadAheadLimit = off_t{32} * 1024 * 1024;
+
+// The size of one read-ahead request. Linux may cut a longer one down to the
+// device's read-ahead size, so a file is asked for piece by piece.
+constexpr off_t kReadAheadPiece = off_t{128} * 1024;
+
 std::string ProgramDir() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -42,10 +53,44 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Asks the kernel to start reading the file at `path` into the page cache,
+// without waiting for the data. Only a hint: what goes wrong here is left to
+// dlopen, which reports it. False when there is no such file.
+bool ReadAhead(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const off_t end = std::min(st.st_size, kReadAheadLimit);
+    for (off_t offset = 0; offset < end; offset += kReadAheadPiece) {
+        if (posix_fadvise(fd, offset, kReadAheadPiece, POSIX_FADV_WILLNEED) != 0) {
+            break;
+        }
+    }
+    close(fd);
+    return true;
+}
+
+// ReadAhead for the first file called `soname` in the folders of
+// `searchPath`. Should the loader pick another one, only the reads are wasted.
+void ReadAheadLibrary(const std::string& soname, const std::vector<std::string>& searchPath) {
+    for (const std::string& dir : searchPath) {
+        if (ReadAhead(dir + "/" + soname)) {
+            return;
+        }
+    }
+}
+
 // The names of the libraries to load, handed from the thread that reads
 // them out of the files (a few ms for the module's 160) to the loading
-// thread as they are found, so reading and loading overlap. m_oLock guards
-// the queue and the end mark.
+// thread as they are found, so reading and loading overlap. The read-ahead
+// thread goes through the same names in front of the loading thread, without
+// taking them out. m_oLock guards the queue, the count of names given out for
+// reading ahead and the end mark.
 class SonameQueue {
   public:
     void Push(const std::string& name) {
@@ -53,14 +98,14 @@
             std::lock_guard<std::mutex> lock(m_oLock);
             m_dNames.push_back(name);
         }
-        m_oReady.notify_one();
+        m_oReady.notify_all();  // both threads may wait for it
     }
     void Close() {
         {
             std::lock_guard<std::mutex> lock(m_oLock);
             m_bClosed = true;
         }
-        m_oReady.notify_one();
+        m_oReady.notify_all();
     }
     // False once closed and empty.
     bool Pop(std::string& name) {
@@ -71,6 +116,21 @@
         }
         name = std::move(m_dNames.front());
         m_dNames.pop_front();
+        if (m_nAhead > 0) {
+            --m_nAhead;
+        }
+        return true;
+    }
+    // The next name to read ahead, which stays queued for Pop; names already
+    // popped are skipped. False once closed and no such name is left.
+    bool PeekAhead(std::string& name) {
+        std::unique_lock<std::mutex> lock(m_oLock);
+        m_oReady.wait(lock, [this] { return m_bClosed || m_nAhead < m_dNames.size(); });
+        if (m_nAhead == m_dNames.size()) {
+            return false;
+        }
+        name = m_dNames[m_nAhead];
+        ++m_nAhead;
         return true;
     }
 
@@ -78,7 +138,28 @@
     std::mutex m_oLock;
     std::condition_variable m_oReady;
     std::deque<std::string> m_dNames;  // guarded by m_oLock
+    size_t m_nAhead = 0;               // names at the front PeekAhead gave; guarded by m_oLock
     bool m_bClosed = false;            // guarded by m_oLock
+};
+
+// A thread that is joined at the end of its scope at the latest, also when
+// an exception leaves the scope.
+class ScopedThread {
+  public:
+    template <typename Work>
+    explicit ScopedThread(Work work) : m_oThread(std::move(work)) {}
+    ~ScopedThread() { Join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void Join() {
+        if (m_oThread.joinable()) {
+            m_oThread.join();
+        }
+    }
+
+  private:
+    std::thread m_oThread;
 };
 
 }  // namespace
@@ -116,19 +197,28 @@
     // which then names what is wrong, if anything.
     const std::vector<std::string> searchPath = LibrarySearchPath();
     SonameQueue queue;
-    // The reader thread lives only within this call: it reads the files and
-    // queues the names; this thread loads them, then joins it.
-    std::thread reader([&] {
+    // Both threads live only within this call. The reader finds the names and
+    // queues them; the other has the files read ahead, the module's last. This
+    // thread loads the libraries, then joins both. The reader starts first:
+    // it closes the queue, which the other needs to end.
+    ScopedThread reader([&] {
         ForEachLibraryToLoad(name, searchPath,
                              [&](const std::string& soname) { queue.Push(soname); });
         queue.Close();
     });
+    ScopedThread ahead([&] {
+        for (std::string soname; queue.PeekAhead(soname);) {
+            ReadAheadLibrary(soname, searchPath);
+        }
+        ReadAhead(name);
+    });
     for (std::string soname; queue.Pop(soname);) {
         if (void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepMapped)) {
             m_vPreloaded.push_back(handle);
         }
     }
-    reader.join();
+    reader.Join();
+    ahead.Join();
     dlerror();
     m_hLibrary = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepMapped);
     if (m_hLibrary == nullptr) {
